The Motion Detector tests read a recorded movie back only against the values the window opens with: 10 frames per second and a width of 320. The height is not compared at all, so a window that ignored the size and frame rate fields could still pass. Please cover recordings made at a size and at a frame rate the user has entered, and check that the finished movie matches them, height included. A start that follows a refused one should use the entered size too, and the movie left by a vanished device should be readable.

The check that reads a movie back in the learning and recording test compares four things: the codec is msvideo1, the rate is 10/1, the width is 320 and the frame count is above zero. The comment above it says that the rate comes from the frame-rate field's default. Both numbers are therefore opening values. They show that a recording works, but not that the fields have any influence on it.

The gap is easy to see with an example. Suppose the window passed a fixed 10 to the recorder and ignored what frameRateEdit holds. The present lines would still find "10/1" and pass. A fixed size of 320x240 would pass for the same reason, because 320 is the only dimension that is compared. The height of the stream is not looked at, although ProbeAvi already fills it in.

I want cases in which the entered values differ from the opening ones, so that a value which never reaches the recorder makes a check fail. For the size I take 640x480, and for the rate 15. The test pattern lists 640x480 among its sizes, so the device has no reason to grant a different one. The recorder accepts 1 to 30 frames per second, so 15 is well inside its limits.

I keep size and rate in two separate tests. One enters 640x480 and leaves the rate at 10, and the other enters 15 and leaves the size at 320x240. If one of them fails, its name says which field is at fault. A single test that changes everything at once would be shorter, but its failure would have to be taken apart by hand.

Both tests follow the same steps, so the steps belong in the fixture as recordAt. It takes a small RecordingSettings value whose defaults are 320, 240 and 10, and a test names only the member it changes. A value-parameterized suite would also work. However, it would need a second fixture class and a name generator to give readable test names, which is too much for two cases.

The fields are filled by enterSettings, which sets the two line edits and the spin box. A QSpinBox silently moves a value outside its range to the nearest limit. If that happened, the movie's rate would differ from the request for a reason unrelated to recording. The helper therefore asserts that the spin box holds the requested number, so such a case fails with a clear cause.

With width 640 and height 480 entered, the new test expects captureStatusLabel to read "Capturing at 640x480 BGR3". It then waits for the mode label to say Recording and expects the live picture to be 640 by 480. After the stop, the movie must be 640 by 480 at "10/1". In the rate test the size stays at 320x240, and the movie must report "15/1".

Waiting for Recording matters because of the frame count. A movie that is stopped during learning may contain no frames, and then the check that the count is above zero would say nothing useful about the settings. The wait uses the existing kWaitMs ceiling. The fixture's fake clock makes sleeps return at once, so I expect the larger picture to add only the cost of processing more pixels.

The movie check itself moves into expectMovie, which compares the codec, rate, width, height and frame count with the given settings. The learning and recording test calls it with default settings. It therefore keeps its four comparisons with the same values and gains the height of 240. I do not call enterSettings in that test, because it should go on proving that the window records correctly with its fields untouched.

The test for refused starts ends after the second refusal, with the button released and nothing capturing. That leaves open whether a user who corrects the path can then record. I continue the test from that point: it enters 640x480, gives a path directly in the temporary folder and presses the button. The capture must run, the button must stay checked and the status label must name the entered size.

In the same place I also expect the error list to still hold exactly one entry, so the start with a valid path must not add a second error. The test then stops the capture and expects it to be off. This part does not read the movie back, so it needs no external tools and runs on every machine where the refusal checks run today.

Of the movie, the vanishing device test only checks that the file exists, with the remark that what was recorded stays. Existence is weak evidence, since an unreadable or empty file would satisfy it. I let expectMovie read the file with the default settings. The device vanishes after 400 frames, and the hook's own comment puts that past learning and into recording, so a frame count above zero is the right expectation.

Reading a movie back needs ffprobe, and the tools may be missing. recordAt skips in that case, because the finished movie is its main evidence. The vanishing device test must not skip, since its checks on the error text and the released button do not depend on the tools. There I make only the additional reading conditional on HaveFfmpegTools, so every existing check still runs.

I leave out sizes that the pattern does not offer. The device interface promises the nearest offered size, but the distance rule is the device's own business, and a test here would have to guess how it chooses. I also leave out very low frame rates, where the r_frame_rate value that ffprobe reports may be an estimate. The description at the top of the test source should mention the chosen size and rate, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * fixture installs that clock in the source hooks before each test, builds the window in open()
  * and selects the pattern when it is listed, and destroys the window before clearing the hooks.
  * The tests cover the opening state, starts refused with a message, learning then recording with
- * the movie read back, the Space key, a device that stops delivering, and the minimum size.
+ * the movie read back, the Space key, a device that stops delivering, the minimum size, and
+ * recordings at a size and a frame rate entered in the window's fields.
  */
 #include "capture/motion_detector_window.h"
 
@@ -67,6 +68,61 @@
             window_->deviceList()->setCurrentIndex(pattern);
         }
         return *window_;
+    }
+
+    // The size and frame rate of a recording; the defaults are what the window opens with.
+    struct RecordingSettings {
+        int width = 320;
+        int height = 240;
+        int framesPerSecond = 10;
+    };
+
+    // Fills the window's size and frame-rate fields for the next start.
+    static void enterSettings(MotionDetectorWindow& window, const RecordingSettings& settings) {
+        window.widthEdit()->setText(QString::number(settings.width));
+        window.heightEdit()->setText(QString::number(settings.height));
+        window.frameRateEdit()->setValue(settings.framesPerSecond);
+        // A spin box moves a value outside its range to the nearest limit without a word.
+        ASSERT_EQ(window.frameRateEdit()->value(), settings.framesPerSecond);
+    }
+
+    // What the status label says while the test pattern is captured with the settings.
+    static QString capturingText(const RecordingSettings& settings) {
+        return QString("Capturing at %1x%2 BGR3").arg(settings.width).arg(settings.height);
+    }
+
+    // Reads the finished file with ffprobe and compares it with the settings it was recorded at.
+    static void expectMovie(const std::filesystem::path& movie, const RecordingSettings& settings) {
+        const test::AviStream stream = test::ProbeAvi(movie);
+        EXPECT_EQ(stream.codec, "msvideo1");
+        EXPECT_EQ(stream.rate, QString("%1/1").arg(settings.framesPerSecond).toStdString());
+        EXPECT_EQ(stream.width, settings.width);
+        EXPECT_EQ(stream.height, settings.height);
+        EXPECT_GT(stream.frames, 0);
+    }
+
+    // Enters the settings, records until motion is being written, stops, and checks that the
+    // status, the live picture and the movie all have them.
+    void recordAt(const RecordingSettings& settings) {
+        if (!test::HaveFfmpegTools()) {
+            GTEST_SKIP() << "ffprobe reads the movie back";
+        }
+        MotionDetectorWindow& window = open();
+        enterSettings(window, settings);
+        const std::filesystem::path movie = dir_ / "motion.avi";
+        window.outputFileEdit()->setText(QString::fromStdString(movie.string()));
+        window.captureButton()->click();
+        ASSERT_TRUE(window.capturing()) << dialogs_.shown.join("\n").toStdString();
+        EXPECT_EQ(window.captureStatusLabel()->text(), capturingText(settings));
+        // Stopping during learning could leave a movie without frames.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.modeLabel()->text() == "Recording"; }, kWaitMs));
+        EXPECT_EQ(window.liveView()->picture().width(), settings.width);
+        EXPECT_EQ(window.liveView()->picture().height(), settings.height);
+        window.captureButton()->click();
+        EXPECT_FALSE(window.capturing());
+        EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+        expectMovie(movie, settings);
     }
 
     std::shared_ptr<test::FakeCaptureClock> clock_ = std::make_shared<test::FakeCaptureClock>();
@@ -132,6 +188,19 @@
         << dialogs_.errors[0].toStdString();
     EXPECT_FALSE(window.captureButton()->isChecked());
     EXPECT_FALSE(window.capturing());
+
+    // The refusals leave nothing behind: with a usable path the next start runs, at the size
+    // entered since.
+    const RecordingSettings larger{.width = 640, .height = 480};
+    enterSettings(window, larger);
+    window.outputFileEdit()->setText(QString::fromStdString((dir_ / "motion.avi").string()));
+    window.captureButton()->click();
+    ASSERT_TRUE(window.capturing()) << dialogs_.shown.join("\n").toStdString();
+    EXPECT_TRUE(window.captureButton()->isChecked());
+    EXPECT_EQ(window.captureStatusLabel()->text(), capturingText(larger));
+    window.captureButton()->click();
+    EXPECT_FALSE(window.capturing());
+    EXPECT_EQ(dialogs_.errors.size(), 1);
 }
 
 TEST_F(MotionDetectorWindowTest, LearnsThenRecordsAndKeepsTheMovieOnStop) {
@@ -168,13 +237,9 @@
     EXPECT_TRUE(window.captureStatusLabel()->text().isEmpty());
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
 
-    // ffprobe reads the finished file: the msvideo1 codec, 10 frames per second from the
-    // frame-rate field's default, and the pattern's 320 width.
-    const test::AviStream stream = test::ProbeAvi(movie);
-    EXPECT_EQ(stream.codec, "msvideo1");
-    EXPECT_EQ(stream.rate, "10/1");
-    EXPECT_EQ(stream.width, 320);
-    EXPECT_GT(stream.frames, 0);
+    // The fields were left alone, so the movie has the opening values: 320x240 at 10 frames per
+    // second.
+    expectMovie(movie, {});
 }
 
 // Space starts and stops as the Capture button does, except in a text field.
@@ -222,6 +287,10 @@
     EXPECT_FALSE(window.capturing());
     EXPECT_FALSE(window.captureButton()->isChecked());
     EXPECT_TRUE(std::filesystem::exists(movie)) << "what was recorded stays";
+    // Only this reading needs ffprobe, so the test isn't skipped without it.
+    if (test::HaveFfmpegTools()) {
+        expectMovie(movie, {});
+    }
 }
 
 TEST_F(MotionDetectorWindowTest, SmallSizesSnapBack) {
@@ -236,5 +305,15 @@
     EXPECT_EQ(window.graphView()->width(), 900 - 555);
 }
 
+// Each of these changes one setting and leaves the other at its opening value, so a failure names
+// the field that did not reach the movie.
+TEST_F(MotionDetectorWindowTest, RecordsAtTheEnteredSize) {
+    recordAt({.width = 640, .height = 480});
+}
+
+TEST_F(MotionDetectorWindowTest, RecordsAtTheEnteredFrameRate) {
+    recordAt({.framesPerSecond = 15});
+}
+
 }  // namespace
 }  // namespace rw::ui
